When the history cannot be read in time, `InterruptedAttempt` gives its caller nothing, but its background thread carries on. It reads the rest of the file and collects entries for an answer that has no reader. On a slow file system that work can go on long after the window has moved on, and each further lookup can add another such thread.

A lookup whose caller has stopped waiting should end soon afterwards. It should also give no answer when this program's queued records could not be flushed in time, since such an answer may be out of date. `ReadAttempts` must give the same entries as today.

`InterruptedAttempt` starts a detached thread and waits on `lookup->done` for the given number of milliseconds. When the wait does not end in `WAIT_OBJECT_0`, it returns an empty optional. The thread learns nothing of that. It shares only `done` and `found` with the caller, and both carry information from the thread to the caller. So it goes on through `ReadAttempts(file)`, which stops only when `std::getline` fails, and then searches the entries and sets an event that nobody waits for.

Take a file of 50,000 lines on a share that delivers 100 lines a second, with a limit of 1000 milliseconds, which is what the main window uses. The caller leaves after one second with about 100 lines read. Under the present lines the thread keeps reading for more than eight further minutes, and its vector grows all the while. With the new lines the caller marks the lookup as abandoned when its wait fails, and the thread sees this before it asks for another line. It therefore stops after roughly 100 lines and releases the file and the entries.

The missing piece is a signal in the other direction, so I add an `abandoned` flag to `Lookup`. It has to be a `std::atomic<bool>`, because the caller writes it while the thread may be reading it. The shared pointer already keeps `Lookup` alive for whichever side finishes last, so the flag needs no lifetime handling of its own. Joining the thread is no alternative: the comment above it says that a hung file system must not hang the window, and a join would bring exactly that back.

The check belongs inside the reading loop, because that is where a slow file spends its time. `ReadAttempts` is public and takes only a stream, and its other callers, the history printing and a fuzz test, have no notion of giving up. So I move the loop into a file-local function that also takes the flag, and leave `ReadAttempts` as a thin call to it with a flag that is never set. For that caller the added condition is always true, so line numbers, folding and order come out as before. A second copy of the loop would be shorter to explain, but the folding of writing records and end records must not exist twice.

The local function returns an optional vector, so that a reading cut short cannot be mistaken for a complete one. A partial list would be misleading here: it may contain the writing record of an attempt whose end record lies further down, and that attempt would look interrupted. If the flag is set just after the last line, a complete list is discarded too, which is harmless because the caller has already returned.

The result of `Flush` deserves attention as well. The thread ignores it today, although the comment says that the answer is about the queued records too. Suppose the file holds a writing record for attempt "a1" and its end record is still queued when `Flush` returns false. The present lines read the file anyway and find "a1" unfinished. Usually the caller has gone by then, but `Flush` and the caller's wait start at slightly different moments, so `done` can still be set in time and a finished attempt is reported as interrupted. With the new lines the thread returns without setting `done`, and the caller gets nothing once its wait runs out. The same condition looks at `abandoned`, so a lookup that is already too late does not even open the file.

One limit remains. A read that blocks inside the file system cannot be interrupted by a flag, so such a thread ends only once that read returns. The comment on the new function says so. I see no portable way to do better with `std::ifstream`, and the window is protected in any case.

A test can use a named pipe as the history path. It feeds some lines, keeps the pipe open, lets the lookup time out with an empty result, and then writes another line. The thread should close its end soon afterwards, so that later writes to the pipe fail. Beside that, a lookup that finishes in time should still return the writing record, and `ReadAttempts` should still give the same entries for a stream that mixes finished, unfinished and unreadable lines.

@@ -1,5 +1,6 @@
 #include "app/history/attempts.h"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -10,11 +11,17 @@
 
 namespace history {
 
-std::vector<Entry> ReadAttempts(std::istream& in) {
+namespace {
+
+// The attempts as ReadAttempts gives them; nothing when `abandoned` was set
+// meanwhile, for a part of a history can show an ended attempt as under way.
+// The flag is looked at before each line: a read that hangs in the file
+// system is not cut short by it.
+std::optional<std::vector<Entry>> ReadUnlessAbandoned(std::istream& in, const std::atomic<bool>& abandoned) {
   std::vector<Entry> entries;
   std::map<std::string, std::size_t> writing;  // an attempt under way: where it stands
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; !abandoned && std::getline(in, line); ++number) {
     if (line.empty()) continue;
     auto record = ParseLine(line);
     if (record && record->result == Result::kWriting) {
@@ -35,11 +42,10 @@
     }
     entries.push_back({number, std::move(record)});
   }
+  if (abandoned) return std::nullopt;
   std::erase_if(entries, [](const Entry& e) { return e.line == 0; });
   return entries;
 }
-
-namespace {
 
 bool SameDisplay(const Record& a, const Record& b) {
   return a.maker == b.maker && a.model == b.model && (!a.serial || !b.serial || *a.serial == *b.serial);
@@ -48,9 +54,15 @@
 struct Lookup {
   os::Event done{os::Event::Mode::kManual};
   std::optional<Record> found;  // written before done is set, read after
+  std::atomic<bool> abandoned{false};  // set by the caller when it stops waiting
 };
 
 }  // namespace
+
+std::vector<Entry> ReadAttempts(std::istream& in) {
+  const std::atomic<bool> abandoned{false};  // never set: this caller stays to the end
+  return *ReadUnlessAbandoned(in, abandoned);
+}
 
 std::optional<Record> InterruptedAttempt(const std::string& path, const Record& display, os::DWORD milliseconds) {
   if (!Enabled() || path.empty()) return {};
@@ -59,17 +71,23 @@
   const auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, path, display, milliseconds] {
     // Records this program queued come first: the answer is about them too.
-    Flush(milliseconds);
+    // Without them it could be out of date, and the time for it is used up.
+    if (!Flush(milliseconds) || lookup->abandoned) return;
     std::ifstream file(path, std::ios::binary);
-    const auto entries = ReadAttempts(file);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const auto entries = ReadUnlessAbandoned(file, lookup->abandoned);
+    if (!entries) return;
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
       if (!it->record || !SameDisplay(*it->record, display)) continue;
       if (it->record->result == Result::kWriting) lookup->found = it->record;
       break;
     }
     lookup->done.Set();
   }).detach();
-  if (os::WaitForSingleObject(lookup->done, milliseconds) != os::WAIT_OBJECT_0) return {};
+  if (os::WaitForSingleObject(lookup->done, milliseconds) != os::WAIT_OBJECT_0) {
+    // Nobody reads the answer any more: the thread need not finish it.
+    lookup->abandoned = true;
+    return {};
+  }
   return lookup->found;
 }
 
